The play state tests never leave the in-game menu for the level by its Resume button or by Escape. Cover both ways back: the menu must close, Escape must not open it again at once, and the level clock must run on, because players rely on these two exits.

The in-game menu offers three ways back to the level: the Resume button, Escape and Return. The test whose name speaks of the menu's ways out is about questions and leaving the level, and the opening comment mentions the menu only as a stage between the loading screen and the results. Neither promises anything about the Resume button or Escape as a way back. If either one broke, these tests would probably still pass.

Escape is the more delicate of the two, because the same key opens the menu from the level. The play state opens the menu on the release of Escape, and only when the press came while the level was listening. The fixture's key() probably delivers a press and a release in one read, so one key(1) under the menu checks that rule. With the menu open, getStateCount() is 2. After key(1) it must be 1. If the release counted as a second Escape, the menu would be back and the count would be 2 again.

I write a separate test instead of extending the one about the ways out, since that one is about questions asked before leaving and these two ways ask nothing. One loop covers both ways, with Escape first. The second pass then opens the menu with Escape again, which shows that closing by Escape does not leave the key dead for the level. I fetch the panel through getPanel() only for the click and keep no shared pointer to it, so the closed menu can be deleted at the end of the next frame and is gone before the next one opens.

The state count alone does not prove that the level plays on, so each pass notes getLevelTime() with the menu open, closes the menu, and steps one frame of 1.0 second. The clock must then be greater than the noted value; a clock at 1.0 that stayed at 1.0 would fail. I do not pin an exact clock value, because the point is only that time moves again. The opening comment gains the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The play state over the game's data with the recording render device: the loading screen's
 // frames, one level from its loading screen through the in-game menu to the results and back
-// to the map, and the results of a level of no number.
+// to the map, the ways from the menu back to the level, and the results of a level of no number.
 #include "engine/core/StringUtils.h"
 #include "engine/devices/cInput.h"
 #include "engine/ui/cButtonPrototype.h"
@@ -380,6 +380,29 @@
     EXPECT_EQ(Engine::cProps::get<int>(L"Level2"), 1) << "the stored medal is the one shown";
 }
 
+TEST_F(PlayState, EscapeAndTheResumeButtonLeadFromTheMenuBackToTheRunningLevel)
+{
+    CPlayState& play = enterTestLevel();
+    for (int i = 0; i < 6; ++i)
+        frame(fixture, 0.02f);
+    ASSERT_TRUE(play.isRunning());
+    frame(fixture, 1.0f);
+    // Escape first: the second pass shows that it still opens the menu after closing it.
+    for (const bool byEscape : {true, false})
+    {
+        key(1);
+        ASSERT_EQ(CGameEngine::instance().getStateCount(), 2u) << "Escape opens the menu";
+        const float time = play.getGame()->getLevelTime();
+        if (byEscape)
+            key(1);
+        else
+            CDialogState<cGameMenu>::instance().getPanel()->getResumeButton()->clickSignal(nullptr);
+        ASSERT_EQ(CGameEngine::instance().getStateCount(), 1u) << "closed, by Escape: " << byEscape;
+        frame(fixture, 1.0f);
+        EXPECT_GT(play.getGame()->getLevelTime(), time) << "the clock runs on, by Escape: " << byEscape;
+    }
+}
+
 TEST_F(PlayState, TheMenusWaysOutAskFirstAndLeaveTheLevelSavedForTheMapOrTheMainMenu)
 {
     CPlayState& play = enterTestLevel();
